The money readers in `kv::session` spell out the same rules more than once. The test for plain digits 0 to 9 is written as a character loop in both `wholeNumber` and `serverAmount`, and dropping the "," is repeated in `serverAmount` and `shownAmount`. If one copy is changed and its twin is forgotten, the readers start to disagree about which texts are amounts. Each of these two rules should be stated once and used by the readers that need it. The results must stay as they are for every text, whether accepted or refused.

I start with what is really the same in the three readers. `wholeNumber` trims its text, steps over one leading "-" and then walks the remaining characters by index, refusing anything below '0' or above '9'. `serverAmount` runs the same comparison over the fraction, with the same refusal. The "," is removed by the same `t.remove` call in `serverAmount` and in `shownAmount`. None of this is wrong today, but each rule lives in two places and nothing ties the copies together.

This matters because the readers serve the same figures. The settlement screen, for instance, formats the transferable amount into a field and later reads that field back with `shownAmount`, while list replies go through `serverAmount`. If somebody widened the digit test or the separator handling in one reader alone, a text could be an amount for one and not for the other. I therefore want two small file-local helpers: `allDigits`, which answers whether a text holds only 0 to 9, and `withoutCommas`, which returns the text with the commas gone. Both sit in an unnamed namespace, so the header and its callers are not involved.

The tempting shortcut is to read the fraction with `wholeNumber` and drop the second loop altogether. That would change results. `wholeNumber` accepts a leading "-", so the fraction of "1.-5" would pass, although the loop refuses it now. It trims, so a blank inside the fraction could slip through, and it refuses an empty text, so "7." would fail at a check it passes today. It also refuses digits beyond 64 bits, which is no reason to refuse a long fraction. The common part is only the character test, so that is all I share.

This also settles what `allDigits` says about an empty text: it returns true. The fraction loop lets an empty fraction through because it never runs, and that has to stay so. `wholeNumber`, on the other hand, must refuse an empty text and a lone "-", so it keeps its own emptiness check beside the helper. I take the part after the optional "-" as a `QStringView` called `digits`, which replaces the `start` index and the comparison of `t.size()` with it. The view points into the local `t`, which outlives it, and I include `QStringView` directly since the file now names the type.

I keep the explicit comparison with '0' and '9' in place of `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. Relying on `toLongLong` alone is no option either, as the existing comment explains that it would accept "+5". The comment above `wholeNumber` speaks of a size check, so I reword it to match the emptiness check on `digits`.

The order of trimming and comma removal in `serverAmount` needs care. It trims first and removes commas afterwards, so ", .5" becomes " .5" and its whole part is a single space. Trimming after the removal would make that whole part empty, which the code treats as a different case. I therefore call `withoutCommas(text.trimmed())` and leave the trimming outside the helper. `shownAmount` does no trimming of its own before the removal and leaves it to `wholeNumber`, and that stays so too. `wholeNumber` itself must not use `withoutCommas`, since it is declared to take no separators.

Two inputs show that the behaviour holds. For "1.2.3", `serverAmount` finds the first point and takes "2.3" as the fraction; the present loop stops at the second point and returns an empty optional, and `allDigits("2.3")` is false with the same outcome. For "-1,234", `shownAmount` now removes the comma and passes "-1234" to `wholeNumber`, which starts its loop at index 1 and returns -1234. With the helpers, the same "-1234" arrives, `digits` is "1234", and the value is again -1234.

A test should pin the boundaries where the readers differ. `wholeNumber` refuses "", "-", "+5" and "1,234", while `shownAmount` reads "1,234" as 1234. `serverAmount` refuses "1.2.3" and "1.-5", and still reads "50000.0000" as 50000. These checks should hold before and after the change, which is the point of it.

@@ -12,22 +12,42 @@
 #include "foundation/text/params.h"
 #include "session/money/servercalls.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace kv::session {
 
-// Checking each character first keeps out forms toLongLong would accept, such as "+5". An empty
-// text and a lone "-" are refused by the size check, a number beyond 64 bits by ok.
+namespace {
+
+// Whether the text holds nothing but the digits 0 to 9. An empty text passes: whether digits may be
+// missing is for each reader to decide.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text without its "," separators, wherever they stand. Blanks are left to the caller.
+QString withoutCommas(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
+// The digit check keeps out forms toLongLong would accept, such as "+5". An empty text and a lone
+// "-" are refused because no digits are left, a number beyond 64 bits by ok.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    const int start = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (t.size() <= start)
+    const QStringView digits = QStringView(t).mid(t.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (digits.isEmpty() || !allDigits(digits))
         return std::nullopt;
-    for (int i = start; i < t.size(); ++i) {
-        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok)
@@ -38,17 +58,14 @@
 std::optional<qint64> serverAmount(const QString &text)
 {
     // The server writes amounts as decimals ("50000.0000"): the fraction rounds half up to whole won.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
+    const QString t = withoutCommas(text.trimmed());
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return wholeNumber(t);
     const QString fraction = t.mid(dot + 1);
-    for (const QChar c : fraction) {
-        // A second point ends up in the fraction, so "1.2.3" is refused here.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    // A second point ends up in the fraction, so "1.2.3" is refused here.
+    if (!allDigits(fraction))
+        return std::nullopt;
     const QString whole = t.left(dot);
     // A missing whole part counts as 0: ".5" gives 1, while "." alone is refused below.
     std::optional<qint64> v =
@@ -71,9 +88,7 @@
 
 std::optional<qint64> shownAmount(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return wholeNumber(t);
+    return wholeNumber(withoutCommas(text));
 }
 
 QString formatAmount(qint64 value)
